When a check in the desktop geometry tests fails, the output gives the case name and the compared values, but little of what went in. Monitor rectangles, the window, the pointer's coordinate spaces and earlier jumps of the pointer track are missing, and edge results are four bare indices. A reader has to find the row in the table and redo the arithmetic by hand. Failures should state the inputs that led to the result, in each of these tests, so that a broken layout can be understood from a log alone. What is checked must stay exactly as it is.

Each of these tests loops over a table and puts `SCOPED_TRACE(c.name)` in front of its checks. A failure therefore shows a name, the two compared expressions and their values. The name says which row broke, but the result depends on rectangles and coordinates that appear nowhere in the message. To learn anything from a log, one has to open the table and work through the row.

The canvas checks show this best. Take monitors 1920x1080 at 0,0 and 2560x1440 at 1920,0, with a window of 3000x1440 at 1000,0. If `canvas_in_window` wrongly picked the primary, the present message would print 920x1080+0+0 against 2080x1440+920+0. Nothing there says whether the overlap was computed wrongly or the wrong monitor was chosen. With the new text, the message also gives the window and its part on each monitor: 920x1080+1000+0 on monitor 0 and 2080x1440+1920+0 on monitor 1. The second part is clearly the larger, so the choice is at fault.

I take those parts from `intersection`, which the layout header already declares, instead of writing a second overlap calculation in the test. The catch is that it belongs to the code being tested, so a bug in it would show up in the text too. That is still useful, because a wrong part next to the monitor and the window points straight at the culprit. The expected canvas remains the plain number in the table, so no verdict depends on this text. The parts are in screen coordinates while the canvas is relative to the window, and the helper's comment has to say so. An empty part is printed as "nothing", because the position of an empty rectangle means nothing to a reader.

For `cover_of`, the inputs are the monitor list and the screen, so a second trace carries both. I number the monitors because `span_edges` returns indices into that list. Today a mismatch there prints two groups of four numbers, and the reader must know that they stand for top, bottom, left and right. A short message on that check gives the order and says what the numbers index. The check still compares the whole array, and still only when `c.spans` is true.

The pointer conversion has the most inputs: a position in window coordinates, the window's size, the picture's size, the canvas and the fit. The checks compare `p.x` and `p.y` separately, so a failure in one says nothing about the other. For a pointer at 480,270 in a 960x540 window over 1920x1080 pixels, the result should be 0,0. If the density were ignored, the present output would show two wrong floats and the name. The new trace also shows both sizes, which differ by a factor of two, together with the canvas, the scale, the origin and the complete resulting point.

The pointer track needs something different, because its result depends on history. The trace today is only "step 2", and a jump goes to `track.rebase` and then `continue`, so it is never checked itself. A faulty rebase surfaces at a later move, whose message does not mention the jump at all. I therefore build up a text of the steps as the loop runs and put it into each step's trace. For a move to 10,20, a jump to -500,90 and a move to -500,90, a failure at step 2 lists all three, and the last is marked as expected at 10,20.

That history must start afresh with each case, just as the `PointerTrack` does, so it is declared beside it. Each step has to be appended before the trace is made, since otherwise the failing step itself would be missing from the list. The step number stays at the front of the trace, and the list uses the same zero-based numbers.

For printing rectangles I rely on `::testing::PrintToString`, which picks up the `PrintTo` for `Rect` that the tests already have. Rectangles in the new text then look the same as those that `EXPECT_EQ` prints. `LogicalPoint` has no such printer, and one placed in this file's unnamed namespace would not be found by argument-dependent lookup. A small function that takes two coordinates is simpler, and it also serves the window position, which is a pair of doubles.

I considered spelling out the inputs in the case names, but names would then repeat the table and drift from it. Printing on every run would bury the useful output. Traces and streamed messages appear only when a check fails. The traces do build their strings on passing runs as well, but the tables are a handful of rows, so that cost does not matter.

No new case is needed, since the geometry's behaviour does not change and the existing comparisons remain the things that pin it down. What I would still check by hand is the wording: temporarily altering one expected value in each test should give a message that can be followed without opening the table. An empty monitor list deserves a look as well, so both helpers say in words that there are no monitors.

@@ -35,6 +35,39 @@
     std::array<long, 4> edges;  // top, bottom, left, right
 };
 
+// The inputs of a case in words, for the messages of failed checks. No check depends on them.
+
+// Every monitor with its index, since the edges are given as such indices.
+std::string monitors_text(const std::vector<Rect>& monitors) {
+    if (monitors.empty()) {
+        return "no monitors";
+    }
+    std::string text = "monitors, the primary first:";
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(monitors[i]);
+    }
+    return text;
+}
+
+// A window and its part on each monitor. The parts are in screen coordinates, while the canvas
+// they are compared with is relative to the window.
+std::string shares_text(const std::vector<Rect>& monitors, const Rect& window) {
+    std::string text = "window " + ::testing::PrintToString(window);
+    if (monitors.empty()) {
+        text += ", no monitors";
+    }
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const Rect part = intersection(monitors[i], window);
+        text += "\n  on [" + std::to_string(i) + "] " + ::testing::PrintToString(monitors[i]) + ": ";
+        text += part.empty() ? "nothing" : ::testing::PrintToString(part);
+    }
+    return text;
+}
+
+std::string point_text(double x, double y) {
+    return ::testing::PrintToString(x) + "," + ::testing::PrintToString(y);
+}
+
 // The window is the box around all monitors, while the canvas keeps to the primary. With the
 // primary at 2560,0 and a 2560x1440 monitor to its left, the window is 4480x1440 and the canvas
 // starts at x 2560.
@@ -99,6 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("screen " + ::testing::PrintToString(c.screen) + ", " + monitors_text(c.monitors));
         const Cover cover = cover_of(c.monitors, c.screen);
         EXPECT_EQ(cover.window, c.window);
         EXPECT_EQ(cover.canvas, c.canvas);
@@ -106,7 +140,8 @@
         // The edges matter only for a window over several monitors, so the zeros in the other rows
         // are fillers that nothing compares.
         if (c.spans) {
-            EXPECT_EQ(span_edges(c.monitors), c.edges);
+            EXPECT_EQ(span_edges(c.monitors), c.edges)
+                << "the edges are top, bottom, left, right, each an index into the monitors";
         }
     }
 }
@@ -135,7 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(canvas_in_window(c.monitors, c.window), c.canvas);
+        EXPECT_EQ(canvas_in_window(c.monitors, c.window), c.canvas) << shares_text(c.monitors, c.window);
     }
 }
 
@@ -165,7 +200,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(canvas_in_handed_window(c.monitors, c.window), c.canvas);
+        EXPECT_EQ(canvas_in_handed_window(c.monitors, c.window), c.canvas)
+            << shares_text(c.monitors, c.window);
     }
 }
 
@@ -216,6 +252,12 @@
         const Fit fit = Fit::canvas_in(c.canvas.width, c.canvas.height);
         const LogicalPoint p =
             logical_position(c.wx, c.wy, c.window_w, c.window_h, c.pixels_w, c.pixels_h, c.canvas, fit);
+        SCOPED_TRACE("pointer at " + point_text(c.wx, c.wy) + " in a window of " +
+                     std::to_string(c.window_w) + "x" + std::to_string(c.window_h) + ", picture " +
+                     std::to_string(c.pixels_w) + "x" + std::to_string(c.pixels_h) + ", canvas " +
+                     ::testing::PrintToString(c.canvas) + ", scale " + ::testing::PrintToString(fit.scale) +
+                     ", origin " + point_text(fit.origin_x, fit.origin_y) + ", gives " +
+                     point_text(p.x, p.y));
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
     }
@@ -260,11 +302,18 @@
         // A new track for each case, since the offset from earlier jumps would shift the next
         // case's positions.
         PointerTrack track;
+        // A jump is checked only through the moves after it, so a failure lists the steps so far.
+        std::string so_far;
         // Steps must run in order on the same track, because each result depends on the moves and
         // jumps before it.
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
             const TrackStep& step = c.steps[i];
+            so_far += "\n  " + std::to_string(i) + (step.moved ? ": moved to " : ": jumped to ") +
+                      point_text(step.at.x, step.at.y);
+            if (step.moved) {
+                so_far += ", expected at " + point_text(step.told.x, step.told.y);
+            }
+            SCOPED_TRACE("step " + std::to_string(i) + ", the last of:" + so_far);
             if (!step.moved) {
                 track.rebase(step.at);
                 continue;
